When a file cannot be opened or saved, some messages hide a cause the program already knows. If too many files are open, or the disk has an input/output error, the export, RTF report, selection and save messages give only a general error. The export and the RTF report also fail to say that the chosen name is a folder or device. A full disk met on opening the CSV file, and a response file of the wrong length, read as general export errors too. Please name these causes, with advice where the user can act, and keep the captions as they are.

The file layer reports a precise FileStatus, but the wording here drops part of that precision. ExportOpenText ends in a default that says "There was an error opening or reading the file" and the name, and several statuses with a clear meaning land there: kTooManyOpen, kHardIo, kNotRegularFile and kBadLength. The save table has rows for a full disk and for a file in use, but none for too many open files or a disk error, so those saves get the general text that the opening comment describes for a status the table lacks.

The general text matters because the right response differs by cause. Someone with too many files open can close a few and try again, while someone with a failing disk should call an administrator. A user who picked a folder needs to pick another name. A single sentence about an error leaves all three guessing, although the status has already told them apart.

SelectionOpenMessage shows that the need is already understood in one case. It tests for kNotRegularFile first and says that the name is a folder, device or pipe, not a file. The export wording has no counterpart, so the same mistake reads clearly in one dialog and vaguely in another. I want one place that words such causes, and both functions should ask it.

That place is a small helper, OpenCauseText, which takes the status and the full file name. It returns a finished text for kNotRegularFile, kTooManyOpen and kHardIo, and the empty text for any other status. An empty result is a safe signal because each real text contains at least the quotes and a sentence. The callers keep their own captions and their own wording for the remaining statuses, such as a file that is not found or is locked, where the export and the selection dialogs deliberately differ.

One alternative is to finish the default text with FileStatusReason, as the write-failure text does. I decide against it. FileStatusReason gives a lower-case clause without advice, and for an unknown status it prints a code number, so statuses that have nothing useful to add would change their text as well. The save table also needs constant text, and a function that builds a std::string cannot supply that. Two constants, kTooManyOpen and kDiskError, serve both the table rows and the helper, so the cause and its advice read the same on a failed open and a failed save.

Take kTooManyOpen for a file called "out.csv". Today ExportOpenText returns "There was an error opening or reading the file", then a new line, a tab and 'out.csv'. With the helper it returns "The file", the quoted name, "could not be opened.", then a blank line and "Too many files are open." with the request to close some files or other programs and try again. For kHardIo the same name gives "could not be opened or read." followed by the input/output error and the advice to contact the administrator.

kBadLength belongs with kBadMagic and kTooShort rather than in the helper. The file exists and can be read, but its length does not fit the format. For "a.cvr" with kBadLength the present switch reaches the default and reports an error opening or reading. Listed beside kTooShort, it says that the file is not in an ACV file format, which is the true finding.

A full disk needs a different treatment. ExportFileOpenMessage passes every status to ExportOpenText, so kDiskFull for a CSV file also ends in the general text. RtfSaveFailureMessage already meets this case: it hands kDiskFull and kDirectoryFull to the write-failure message, so the words are the same whether the disk is full at the open or later. I follow that rule for the export file through ExportFileWriteMessage, which uses the same export caption. Both functions then ask the same question, so a small predicate, IsOutOfRoom, holds the two statuses and the pair cannot drift apart. The RTF result for those two statuses does not change.

Order matters in SelectionOpenMessage. Its range test gives the corruption text to every status whose Code is at or below that of kBadMagic. kBadMagic is -501 and kNotRegularFile is -507, so the check for a folder has to stay ahead of the range test. The helper call takes exactly that position. kTooManyOpen is -4 and kHardIo is -10, so they are not caught by the range test in any case, and answering them early changes nothing for the other statuses. The folder text itself stays word for word, and so does the "File Access Error" caption.

There is also a constraint on how the name appears. The window passes kNameMark as the name to SelectionOpenMessage and puts the typed name in afterwards, with one name for the message. Each new text therefore holds the file name exactly once. OpenedFileMessage looks for the mark followed by ".cvr", and because SelectionOpenMessage passes name + ".cvr" to the helper, that replacement still finds its target.

The interface stays as it is: the functions keep their signatures, and the helper and the predicate can live in the unnamed namespace with the other text builders. The comments need care, though. The one inside ExportOpenText lists which statuses read as a wrong format, so it has to include bad length, and the one above ExportFileOpenMessage has to mention the full disk. The overview at the top should say where the shared open causes live.

A test should pin the three shared causes through both the export and the selection messages, with the name present once in each. It should check that the folder text from SelectionOpenMessage is unchanged, that kBadLength gives the same text as kTooShort for the response file, and that kDiskFull and kDirectoryFull give ExportFileOpenMessage the same result as ExportFileWriteMessage. For saves, kTooManyOpen and kHardIo should show their own text, while a status such as kOther still shows the general one. Any existing test that uses one of these statuses as its sample of a general error would need another sample, which still has to be checked.

@@ -4,8 +4,9 @@
  * order; Message indexes it directly and replaces its name marks in turn with the names given.
  * Save failures are looked up by FileStatus in kSaveFailures, with a general text for any status
  * it lacks. The open and write helpers append the file's extension to a bare name and build the
- * text around it. OpenedFileMessage reuses SelectionOpenMessage's wording for a path that already
- * carries its extension.
+ * text around it. OpenCauseText holds the open failures that the export, the RTF report and the
+ * selection dialogs word alike. OpenedFileMessage reuses SelectionOpenMessage's wording for a path
+ * that already carries its extension.
  */
 #include "storage/text/messages.h"
 
@@ -100,6 +101,11 @@
 constexpr std::string_view kRecordChanged =
     "Someone else has changed this record since you opened it,\nso it was not replaced.\n\nYou "
     "can save your edits as a new record instead.";
+constexpr std::string_view kTooManyOpen =
+    "Too many files are open.\nPlease close some files or other programs, then try again.";
+constexpr std::string_view kDiskError =
+    "The disk could not be read or written (an input/output error).\nPlease contact your system "
+    "administrator.";
 }  // namespace text
 
 // One row of the save-failure lookup. Rows that give only a code and a text take the "Save Has
@@ -141,6 +147,8 @@
     {FileStatus::kSharingViolation, "The file is currently is use by someone else."},
     {FileStatus::kLockViolation, "The file is currently is use by someone else."},
     {FileStatus::kDiskFull, "The disk is full.\nPlease contact your system administrator."},
+    {FileStatus::kTooManyOpen, text::kTooManyOpen},
+    {FileStatus::kHardIo, text::kDiskError},
     {FileStatus::kRecordChanged, text::kRecordChanged},
     {FileStatus::kRecordsBeyondMark,
      "Another program has added records to the end of this file that its last\ncomplete save "
@@ -167,12 +175,43 @@
   return FormatDayMonthYear(record.BirthDate().value_or(CalendarDate{}));
 }
 
+// Whether a file failed for want of room. The export file and the RTF report then show the text of
+// a failed write even when the open already failed, because that text names the full disk.
+bool IsOutOfRoom(FileStatus code) {
+  return code == FileStatus::kDiskFull || code == FileStatus::kDirectoryFull;
+}
+
+// The open failures that read the same in the export, the RTF report and the selection dialogs.
+// `file` is the name with its extension. Any other status gives the empty text, and the caller
+// words it itself.
+std::string OpenCauseText(FileStatus code, const std::string& file) {
+  // Each text holds `file` once, because a caller may pass a name mark that the window fills with
+  // a single name. For example, kNotRegularFile with "a.csv" gives "'a.csv' is a folder, device or
+  // pipe, not a file.".
+  switch (code) {
+    case FileStatus::kNotRegularFile:
+      return "'" + file + "' is a folder, device or pipe, not a file.";
+    case FileStatus::kTooManyOpen:
+      return "The file\n\t'" + file + "'\ncould not be opened.\n\n" +
+             std::string(text::kTooManyOpen);
+    case FileStatus::kHardIo:
+      return "The file\n\t'" + file + "'\ncould not be opened or read.\n\n" +
+             std::string(text::kDiskError);
+    default:
+      return {};
+  }
+}
+
 // The export's open-failure texts: `lead` opens the not-found text, `file` is the quoted name
 // with its extension.
 std::string ExportOpenText(FileStatus code, std::string_view lead, const std::string& file) {
-  // Not-found and bad-path share the `lead` wording, and bad magic and too-short read as a wrong
-  // format. Every other status, including ones not listed, gets the general open-or-read text. For
-  // example, kAccessDenied with "a.csv" gives "You do not have access to the file\n\t'a.csv'".
+  if (std::string cause = OpenCauseText(code, file); !cause.empty()) {
+    return cause;
+  }
+  // Not-found and bad-path share the `lead` wording, and bad magic, too-short and bad length read
+  // as a wrong format. Every other status that gets here, including ones not listed, gets the
+  // general open-or-read text. For example, kAccessDenied with "a.csv" gives "You do not have
+  // access to the file\n\t'a.csv'".
   switch (code) {
     case FileStatus::kNotFound:
     case FileStatus::kBadPath:
@@ -184,6 +223,7 @@
       return "The file\n\t'" + file + "'\nis in use by another application";
     case FileStatus::kBadMagic:
     case FileStatus::kTooShort:
+    case FileStatus::kBadLength:
       return "The file\n\t'" + file + "'\nis not in an ACV file format";
     default:
       return "There was an error opening or reading the file\n\t'" + file + "'";
@@ -500,8 +540,12 @@
 }
 
 // Uses the same wording as AcvFileOpenMessage, but with ".csv", a not-found text that begins "The
-// path to file", and the export caption.
+// path to file", and the export caption. A full disk or folder has ExportFileWriteMessage's text
+// instead.
 UserMessage ExportFileOpenMessage(FileStatus code, const std::string& name) {
+  if (IsOutOfRoom(code)) {
+    return ExportFileWriteMessage(code, name);
+  }
   return {caption::kExportFileError, ExportOpenText(code, "The path to file", name + ".csv")};
 }
 
@@ -512,7 +556,7 @@
 }
 
 UserMessage RtfSaveFailureMessage(FileStatus code, const std::string& name) {
-  if (code == FileStatus::kDiskFull || code == FileStatus::kDirectoryFull) {
+  if (IsOutOfRoom(code)) {
     return RtfWriteFailureMessage(code, name);  // whether at the open or later, in those words
   }
   // Other statuses use the open wording with ".rtf", under the save-file caption.
@@ -563,10 +607,10 @@
 }
 
 UserMessage SelectionOpenMessage(FileStatus code, const std::string& name) {
-  // Checked before the range test below, so a non-regular file gets its own text wherever
-  // kNotRegularFile sits in the enum.
-  if (code == FileStatus::kNotRegularFile) {
-    return {"File Access Error", "'" + name + ".cvr' is a folder, device or pipe, not a file."};
+  // Checked before the range test below, so the causes shared with the export, a non-regular file
+  // among them, get their own text wherever they sit in the enum.
+  if (const std::string cause = OpenCauseText(code, name + ".cvr"); !cause.empty()) {
+    return {"File Access Error", cause};
   }
   // Every status whose Code is at or below that of kBadMagic gets the corruption text, so
   // FileStatus's order decides which statuses those are. The switch below only sees the statuses
